The UTF-8 tests only exercise the validity check and the repaired copy. The header also offers a decoder, a sequence length query, an appender and a code point count, and none of them is tested here. A fault in one of these could go unnoticed while the existing tests still pass. The tests should hold these functions to the same verdicts as the repaired copy over the byte sequences already tried. They should also pin exact code points at the edges of the encoding's ranges, and cover a valid multi-byte character inside a long ASCII run.

The first test compares two answers about the same text: `is_valid_utf8(text)` and whether `to_valid_utf8(text) == text`. That is a good cross-check, but it covers only two of the six functions that the header declares. `decode_utf8`, `valid_utf8_sequence`, `append_utf8` and `count_code_points` have documented behaviour that these tests do not touch. The check also uses only one bit of the repaired copy, namely whether it differs from the input.

The header gives enough of a contract to tie all six together. `decode_utf8` either returns a code point or returns nullopt, and in the second case it moves `at` past the maximal invalid prefix. `to_valid_utf8` puts one U+FFFD in place of each such prefix. So if I step through a text with the decoder, append each code point with `append_utf8`, and append U+FFFD for each nullopt, I must arrive at exactly the repaired copy. This relation holds for invalid texts as well as valid ones, so every sequence that reaches `check` becomes a test of the decoder.

I put this stepping into a small helper, `walk`, which returns the rewritten text and the number of steps. At each step it also asks `valid_utf8_sequence` about the same starting position. The answer must be the distance that `at` moved when a code point came back, and 0 when nullopt came back. The number of steps then has to equal `count_code_points` of the repaired copy. I count the repaired copy rather than the input, because the header defines the count for valid text only, and the repaired copy is always valid.

The alternative is a separate table of expectations for each function. That would repeat the sequences by hand and cover far fewer of them, whereas `check` already receives the boundary bytes in every position of sequences up to four long. The weakness of a pure agreement test is that two functions can be wrong in the same way. If `append_utf8` and `decode_utf8` shared a matching mistake about the value of a code point, the rewritten bytes would still come out right. That calls for a second, smaller test with literal values.

That test pairs code points with their bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last one. U+D7FF and U+E000 stand on either side of the surrogates. Each is appended to a string that already holds "a", which shows that `append_utf8` keeps what is there, and is decoded from position 1, so a decoder that ignores `at` fails. I leave appending a surrogate out, because the header only says that the code point is at most U+10FFFF and promises no result for that case. The decoded value is compared inside `EXPECT_TRUE`, since printing a `char32_t` or an optional of one probably depends on the language and library version.

The repair cases gain the same comparison against `walk`. Take the input "\xF0\x9F\x98", which is cut at the end. Today the loop only confirms that `to_valid_utf8` gives one U+FFFD, the bytes EF BF BD. With `walk`, the decoder must also return nullopt once and move `at` from 0 to 3, `valid_utf8_sequence` must give 0, and the rewritten text must be the same three bytes. A decoder that moved only one byte would produce further replacements and fail.

The long runs need one more case. At present `text` holds 20 letters with '\x80' at position `at`, and then the letter is put back, so the only valid text there is pure ASCII. A check that takes eight bytes at a time could wrongly reject a valid character in the middle of such a run. With `at` equal to 5, replacing the letter by "\xC3\xA9" gives 21 bytes that must be valid and count as 20 code points. I state both expectations directly, because agreement alone would also be satisfied if every function rejected the text.

One risk lies in the helper itself. If `decode_utf8` ever failed to move `at`, a plain loop would never end and the test program would hang. Every step consumes at least one byte, so there can be no more steps than bytes, and I bound the loop by `text.size()` as well. A decoder that stalls on a valid character then fails the length comparison instead of hanging.

The existing expectations all stay, including the bounds on `valid`. The additional `check` call in the long runs raises both `valid` and `checked`, so `EXPECT_GT(valid, 0u)` is unaffected. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, which I include directly because the test now names types from them itself.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl::text {
 namespace {
+
+// A text as decode_utf8 steps through it: each character written out again, with U+FFFD for
+// each invalid prefix, and the number of steps.
+struct Walk {
+  std::string rewritten;
+  std::size_t steps = 0;
+};
+
+Walk walk(std::string_view text) {
+  Walk result;
+  // Each step takes at least one byte, so a decoder that stands still cannot hang the test.
+  for (std::size_t at = 0; at < text.size() && result.steps < text.size(); ++result.steps) {
+    const std::size_t start = at;
+    const std::optional<char32_t> code_point = decode_utf8(text, at);
+    EXPECT_EQ(valid_utf8_sequence(text, start), code_point ? at - start : 0);
+    append_utf8(result.rewritten, code_point.value_or(U'\uFFFD'));
+  }
+  return result;
+}
 
 // The validity check and the repaired copy judge every sequence alike: a text is valid exactly
 // when the copy keeps it. Bytes at every boundary of the encoding's ranges, in every position
@@ -20,7 +42,11 @@
   auto check = [&] {
     ++checked;
     const bool is_valid = is_valid_utf8(text);
-    EXPECT_EQ(is_valid, to_valid_utf8(text) == text);
+    const std::string repaired = to_valid_utf8(text);
+    EXPECT_EQ(is_valid, repaired == text);
+    const Walk walked = walk(text);
+    EXPECT_EQ(walked.rewritten, repaired);
+    EXPECT_EQ(walked.steps, count_code_points(repaired));
     if (is_valid) ++valid;
   };
   for (unsigned char a : bytes) {
@@ -47,6 +73,10 @@
     check();
     text[at] = 'a';
     check();
+    text.replace(at, 1, "\xC3\xA9");  // a valid character inside the run
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(count_code_points(text), 20u);
+    check();
   }
   EXPECT_GT(valid, 0u);
   EXPECT_LT(valid, checked);
@@ -70,7 +100,34 @@
       {"\xF0\x9F\x98", r},                  // cut at the end
       {"a\xC3\xA9\xFF", "a\xC3\xA9" + r},   // a valid character kept
   };
-  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.bytes;
+    EXPECT_EQ(walk(c.bytes).rewritten, c.repaired) << c.bytes;
+  }
+}
+
+// Code points at the edges of each sequence length and of the surrogates, written and read.
+TEST(Utf8, CodePointsMatchTheirBytesBothWays) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.bytes;
+    std::string written = "a";
+    append_utf8(written, c.code_point);
+    EXPECT_EQ(written, text);
+    std::size_t at = 1;
+    EXPECT_TRUE(decode_utf8(text, at) == c.code_point) << c.bytes;
+    EXPECT_EQ(at, text.size());
+  }
 }
 
 }  // namespace
